Correcting a refused approval in the dialog takes the mouse. Once signing starts, locking the inputs pushes the keyboard focus onto Cancel, and it stays there after a refusal, so pressing Enter to retry closes the dialog instead.

Please have the focus follow the work:
- After choosing a key file, the passphrase is ready for typing.
- When the key file cannot be read, its path is ready to be retyped.
- When the approval is refused, the passphrase is ready to be retyped, unless the user has moved to Cancel.
- While signing runs, Enter must not cancel unless the user has gone to Cancel themselves.

setWriting(true) disables KeyEdit, BrowseButton, PassphraseEdit and ApproveButton one after another. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. Once all four are disabled, the only button left to receive it is Cancel. setWriting(false) enables the four again but does not move the focus back, so a refused approval leaves the keyboard on Cancel.

This matters because a push button in a QDialog is auto-default: while it has the focus, Enter clicks it. Take a user who types "secert" instead of "secret" and presses Enter. Today the job fails, the message appears, and the focus is on Cancel. Typing the passphrase again goes nowhere, and a second Enter closes the dialog. The same Enter during the job closes the dialog too, although a StoreWork job that has started runs to its end even when its outcome is dropped. The certificate could then be approved without the user being told.

The lock is therefore the first thing to fix. Before it disables anything, setWriting can give the focus to the dialog itself. No disabled widget then holds the focus, so Qt has nothing to pass on to Cancel. Enter goes to the dialog's default button, which should be Approve as the accept button of the box, and a disabled default button does nothing. Escape still reaches the dialog and Tab still leads to Cancel, so a deliberate cancel works as it does now. I prefer this to disabling Cancel: that would take away a way out which the dialog offers today, and Escape would still close it.

After a refusal by the job, I put the focus on PassphraseEdit and select its text. The job can be refused for reasons unrelated to the passphrase, such as the signatory or the store, and the callback receives only an exception with a text. Guessing the right field from the wording would be fragile. The passphrase is shown as dots, so it is the input most easily mistyped, and Enter from that field retries the approval whatever the reason was. In the example, the user types "secret" over the selected "secert", the field holds "secret", and Enter starts the next attempt.

There is one exception. A user may tab to Cancel while the job runs and be about to press it when the refusal arrives. Moving the focus at that moment would turn the Enter meant for Cancel into another attempt to sign. Cancel is the only button enabled during a job, so if focusWidget() is a QPushButton, it must be Cancel, and I leave the focus alone. This check needs no new member for the Cancel button, which matters because the header stays as it is.

An unreadable key file is a different case. The catch in approve() runs before anything is locked, and both messages from ReadKey concern the path, so the focus belongs on KeyEdit with the path selected. With a mistyped path such as "/keys/ann.pm", the message names the path as it does now, and the user can retype it at once.

browse() has a smaller version of the same gap. After a file is chosen, the focus presumably returns to BrowseButton, where Enter would open the file dialog again. The passphrase is the next input, so the focus moves there, and a passphrase typed for an earlier key is selected for replacement. A cancelled file dialog still changes nothing. All three cases need the same two calls, setFocus and selectAll, so one small helper beside ReadKey is enough.

A test should drive the dialog with the keyboard in an active window. It should check that Enter during a job leaves the dialog open, that after a refusal PassphraseEdit has the focus with its text selected, and that a missing key file puts the focus on KeyEdit. It should also give Cancel the focus during a job that fails and check that Cancel keeps it. Messages, the enabled state of the inputs and approvalText() do not change.

@@ -43,6 +43,13 @@
     if (text.size() > KeyLimit)
         throw std::runtime_error(path.toStdString() + " is too large for a key");
     return text.toStdString();
+}
+
+// Puts the keyboard on the field with its text selected, so that typing replaces what is there.
+void FocusForTyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -105,9 +112,13 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Signing Key"), KeyEdit->text(),
                                                       QStringLiteral("PEM keys (*.pem *.key);;All files (*)"));
-    // A cancelled file dialog returns an empty path; the one already typed is then kept.
-    if (!path.isEmpty())
-        KeyEdit->setText(path);
+    // A cancelled file dialog returns an empty path; the one already typed is then kept, and the
+    // focus is left alone.
+    if (path.isEmpty())
+        return;
+    KeyEdit->setText(path);
+    // The passphrase is the next input; one typed for an earlier key is selected for replacing.
+    FocusForTyping(PassphraseEdit);
 }
 
 void ApproveDialog::approve()
@@ -120,8 +131,10 @@
     try {
         key = {ReadKey(KeyEdit->text()), PassphraseEdit->text().toStdString()};
     } catch (const std::runtime_error &error) {
-        // Nothing was locked or started yet, so the message is all there is to do.
+        // Nothing was locked or started yet, so there is nothing to undo. What was refused is the
+        // path, which is made ready for retyping.
         ProblemLabel->setText(QString::fromStdString(error.what()));
+        FocusForTyping(KeyEdit);
         return;
     }
     setWriting(true);
@@ -145,6 +158,11 @@
             // Unlocking also turns the label from grey back to red; the message below then
             // replaces the progress text.
             setWriting(false);
+            // The passphrase is the input most easily mistyped, and Enter in its field tries again.
+            // A button with the focus can only be Cancel, the one button enabled during the job:
+            // the user went there, and an Enter meant for it must not start another try.
+            if (!qobject_cast<QPushButton *>(focusWidget()))
+                FocusForTyping(PassphraseEdit);
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &thrown) {
@@ -157,6 +175,11 @@
 // it was not empty when the job started, and the field could not be edited since.
 void ApproveDialog::setWriting(bool writing)
 {
+    // Disabling the widget that has the focus hands the focus on to the next enabled one, in the
+    // end Cancel, where Enter would close the dialog in the middle of the job. The dialog itself
+    // takes the focus first; Tab and Escape still work from there.
+    if (writing)
+        setFocus(Qt::OtherFocusReason);
     for (QWidget *field : std::initializer_list<QWidget *>{KeyEdit, BrowseButton, PassphraseEdit, ApproveButton})
         field->setEnabled(!writing);
     ProblemLabel->setStyleSheet(writing ? QStringLiteral("color: #606060") : RedText);
